readLine can ask a file for more data after the file has already reported its end. If the last line has no line end, or no line is left, it reads again before returning. On a terminal or similar device that means waiting for input a second time. If bytes do arrive, the short line is reported as cut and the new bytes are thrown away up to their line end. A readLine call should stop at the first end of data and leave whatever comes later to the next read. Which bytes are kept, which line ends are recognised and when a line over 255 bytes counts as cut should stay as they are.

readLine works in two phases today. readIntoLine copies bytes until it meets a line end, fills the line or runs out of data, and skipLineEnd then consumes the rest. The only thing passed between them is a bool: true for a line end, false for everything else. That false covers two very different situations, a full line of 255 bytes and the end of the data.

Because readLine cannot tell these apart, it finds out by looking again. After a false it checks ioPending and readable, then calls fill. For a full line that call is right, since only the next byte can tell whether the line was cut. At the end of the data it is wrong: fill has just failed inside readIntoLine, the buffer is still empty, and so the second fill goes straight to transferBuffer again.

On a regular disk file the second request most likely just returns nothing again. On a terminal an end of data is not permanent: a read can return zero bytes and the next one can wait for the user and deliver more. The run driver reads its input with readLine followed by atEnd, and that input is probably standard input in some runs, so the case is worth handling.

The wait is the milder half. If the second request does bring bytes, the code treats them as the continuation of a line that had already ended. It sets cut from the first of them and then lets skipLineEnd discard everything up to and including the next line end. The comment there says that only then can a byte of the line still follow, but that holds for the full line and not for the end of the data.

Take an input step that delivers "ab", then nothing, then "cd\nef". Under the present lines, readIntoLine appends "ab", its next fill fails and it returns false. No code is pending and the file is still readable, so readLine calls fill again and gets "cd\nef". The next byte is 'c', so cut becomes true, and skipLineEnd moves the position past the LF. The caller gets "ab" marked as cut, although it is two bytes long, and "cd" is gone.

The smallest repair would be to make readIntoLine return three outcomes and branch on them. That fixes the repeated request, but it keeps two loops that both fill the buffer, search for a line end and advance the position. The difference between them exists only because the first search is limited to the room left in the line. That limit is what makes the reason for stopping ambiguous, so I would rather remove it.

BoundedText::append already cuts at the capacity, so the search does not need to know about the room. I can look for the line end in everything the buffer holds, hand the whole run to the line and let it keep what fits. A line is then a sequence of runs, and one loop in readLine handles them: while fill succeeds, take the run, and if a line end follows it, consume that and return. When fill fails, the loop is over and nothing in that call asks for data again.

I describe a run with a small struct, LineRun, holding its start, its length and whether a line end follows it in the buffer. nextRun finds it, takeRun moves it into the line, and takeLineEnd consumes the CR, LF or CR LF. Since nextRun has already located the line end, takeLineEnd can start directly at the file's position and needs no search of its own, which also makes the shortcut in skipLineEnd for an uncut line unnecessary.

The cut flag falls out of the same step. takeRun compares the run's length with the room before appending and returns true when the run is longer. A run of exactly 255 bytes into an empty line is not longer than the room, so it is not cut. If the line end arrives only in the next load, that load's first run has length zero, and zero is not greater than a room of zero, so cut stays false. If the next load begins with an ordinary byte, its run has at least one byte and cut becomes true.

For the input above, the new loop takes "ab" as a run without a line end, the next fill fails, and readLine returns "ab" with cut false. The load "cd\nef" has not been requested yet, so the next readLine gets "cd". For a long line, take 300 letters and an LF in a single load of a large buffer. Today 255 bytes are copied, the next byte sets cut, and a second search passes over the other 45 letters and the LF. With the new loop one run of 300 meets a room of 255, cut becomes true, 255 bytes are kept, and takeLineEnd moves the position from 300 to 301. The result is the same.

Line ends split across loads need care. When a CR is the last byte in the buffer, the code still has to fill once more to see whether an LF belongs to it, and I keep that. If that fill fails, takeLineEnd returns and readLine returns with it, so this path does not repeat the request either.

Failures keep their meaning. A read error leaves its code pending, the loop ends, and the part of the line already read stays in place, as it does now. The present code also checks readable again after stopping, which matters only if an input step closed the file while it was being asked. I keep that check after the loop, when no code is pending. It now also applies when such a step closes the file after the line is already full, where the present code returns silently. I consider that the more consistent answer, and only a very unusual supplied step could reach it.

atEnd stays as it is. It asks the input step itself whenever the buffer is empty, so a caller that uses readLine and then atEnd still makes a request of its own after the end was met. Avoiding that would need remembered state in TextFile, and it would also change what atEnd means for a terminal that can continue. I only add a comment there so that nobody reads the new rule as covering separate calls, and the comment above fill now says that each call on an empty buffer asks again.

A test should use a supplied device with a scripted step that counts its calls. One case delivers "ab", nothing, then "cd\nef", and expects "ab" with cut false after two calls, then "cd". Another starts with an empty load and expects an empty line after a single call. Beside these, lines of 255 and 256 bytes, with the LF in the same load and in the next one, pin the cut flag, and a CR LF split between two loads confirms that no extra empty line appears.

@@ -1,5 +1,7 @@
 // Reading lines: CR, LF and CR LF end a line, 255 bytes at most are kept,
-// and 0x1A where a line would begin ends the data.
+// and 0x1A where a line would begin ends the data. A readLine that meets the
+// end of the data stops there: a terminal may have more to give after it,
+// and that belongs to the next read.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,14 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kEndOfFile = 0x1A;
 
+// Bytes of one line that lie together in the buffer: up to its line end, or
+// to the end of the buffer when no line end stands there.
+struct LineRun {
+  const unsigned char* start;
+  std::int32_t length;
+  bool ended;  // a line end follows the run in the buffer
+};
+
 // Sets kNotOpenForInput or kFileNotOpen unless the file is open for reading.
 bool readable(TextFile& file) {
   if (file.mode == FileMode::reading) return true;
@@ -26,7 +36,9 @@
   return false;
 }
 
-// Makes sure a byte is in the buffer; false at the end of the data.
+// Makes sure a byte is in the buffer; false at the end of the data or after
+// a failed read. Every call with an empty buffer asks the input step anew,
+// so whoever got false must not call again for the same line.
 bool fill(TextFile& file) {
   if (file.position < file.end) return true;
   transferBuffer(file);
@@ -81,46 +93,33 @@
 }
 #endif
 
-// Phase 1: copies the runs of bytes before the line end into the line; the
-// line end itself stays in the buffer. True when it stopped at a line end.
-bool readIntoLine(TextFile& file, BoundedText& line) {
-  while (fill(file)) {
-    std::int32_t room = BoundedText::kCapacity - line.length();
-    std::int32_t available = file.end - file.position;
-    std::int32_t span = available < room ? available : room;
-    const unsigned char* start = file.buffer + file.position;
-    const unsigned char* lineEnd = findLineEnd(start, span);
-    std::int32_t run = lineEnd != nullptr ? static_cast<std::int32_t>(lineEnd - start) : span;
-    line.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(run));
-    file.position += run;
-    if (lineEnd != nullptr) return true;
-    if (line.length() >= BoundedText::kCapacity) return false;
-  }
-  return false;
+// The run at the file's position, of whatever length: the line, not the
+// search, decides how much of it is kept.
+LineRun nextRun(const TextFile& file) {
+  const unsigned char* start = file.buffer + file.position;
+  std::int32_t available = file.end - file.position;
+  const unsigned char* lineEnd = findLineEnd(start, available);
+  if (lineEnd == nullptr) return {start, available, false};
+  return {start, static_cast<std::int32_t>(lineEnd - start), true};
 }
 
-// Phase 2: consumes the rest of a cut line and its line end: LF, CR, or
-// CR LF, also when CR and LF lie in two buffer loads.
-void skipLineEnd(TextFile& file) {
+// Moves the run out of the buffer into the line, which keeps what fits.
+// True when bytes of it were dropped: the line is cut.
+bool takeRun(TextFile& file, BoundedText& line, const LineRun& run) {
+  std::int32_t room = BoundedText::kCapacity - line.length();
+  line.append(reinterpret_cast<const char*>(run.start), static_cast<std::size_t>(run.length));
+  file.position += run.length;
+  return run.length > room;
+}
+
+// Consumes the line end at the file's position: LF, CR, or CR LF, also when
+// CR and LF lie in two buffer loads.
+void takeLineEnd(TextFile& file) {
+  unsigned char taken = file.buffer[file.position];
+  ++file.position;
+  if (taken == kLineFeed) return;
   if (!fill(file)) return;
-  for (;;) {
-    const unsigned char* start = file.buffer + file.position;
-    // Mostly the line end stands right here: the line was not cut.
-    const unsigned char* lineEnd = *start == kCarriageReturn || *start == kLineFeed
-                                       ? start
-                                       : findLineEnd(start, file.end - file.position);
-    if (lineEnd == nullptr) {
-      file.position = file.end;  // bytes beyond the 255th, never seen
-      if (!fill(file)) return;
-      continue;
-    }
-    unsigned char taken = *lineEnd;
-    file.position = static_cast<std::int32_t>(lineEnd - file.buffer) + 1;
-    if (taken == kLineFeed) return;
-    if (!fill(file)) return;
-    if (file.buffer[file.position] == kLineFeed) ++file.position;
-    return;
-  }
+  if (file.buffer[file.position] == kLineFeed) ++file.position;
 }
 
 }  // namespace
@@ -135,17 +134,19 @@
   line.clear();
   if (ioPending()) return;
   if (!readable(file)) return;
-  // Mostly phase 1 stops at the line end, which phase 2 takes at once.
-  if (!readIntoLine(file, line)) {
-    if (ioPending()) return;
-    if (!readable(file)) return;
-    // Stopped at the end of the data, or with the line full: only then can
-    // a byte of the line still follow.
-    if (!fill(file)) return;
-    unsigned char next = file.buffer[file.position];
-    cut = next != kCarriageReturn && next != kLineFeed;
+  // Mostly one run is the whole line. A full line goes on to its line end
+  // the same way, its further runs dropped.
+  while (fill(file)) {
+    LineRun run = nextRun(file);
+    if (takeRun(file, line, run)) cut = true;
+    if (run.ended) {
+      takeLineEnd(file);
+      return;
+    }
   }
-  skipLineEnd(file);
+  // The end of the data, or a failure. An input step that closed the file
+  // is a failure too.
+  if (!ioPending()) readable(file);
 }
 
 void skipUtf8Mark(TextFile& file) {
@@ -161,6 +162,8 @@
     readable(file);
     return true;
   }
+  // Asks for itself when the buffer is empty, also right after a readLine
+  // that met the end: a terminal may have gone on since.
   if (!fill(file)) return true;
   return file.buffer[file.position] == kEndOfFile;
 }
